The array read benchmarks report a throughput even if the stream returns wrong elements, because nothing looks at what was read. A run should fail with an error when the elements read back differ from those written, so that a fast but broken read is never taken for a good result.

ReadArray writes the array to the stream once and then, on every pass, seeks to 0 and reads it back with XReadVector into values, the same vector that supplied the data. After the loop it only calls CountBytes. A wrong element therefore leaves no trace: the benchmark prints its bytes per second as usual. The source array is also overwritten, so after the loop nothing is left to compare the result with.

Comparing values with a fresh MakeArray after the loop is not enough. If a read consumed the bytes but stored nothing, values would still hold 1, 2, 3 and so on, and the comparison would pass. The read needs a vector of its own. I make values const and read into target, which has kElements elements from the start, just as values does, so each pass should still do the same work on a vector of the same size. Because target starts as zeros and no written element is 0, an element that is never stored shows up as a difference. The cost is one more array of 8,000,000 bytes for doubles, allocated outside the timed loop.

Take the int32 read in the swapped order. If the read forgot to reverse bytes on a little-endian machine, the first element would come back as 16777216 instead of 1. At present that number simply lands in values and the throughput is reported; with the comparison, the run ends in an error through SkipWithError. For a read that stores nothing, the present code keeps 1 in values and looks correct, whereas target keeps 0 and the run fails.

The comparison can use plain inequality of vectors, which also catches a wrong element count. The doubles are whole numbers up to 1,000,000, which are exact, and none of them is a NaN. It runs once after the loop, so it sees the result of the last pass and adds nothing to the timing. It cannot notice a write and a read that both leave out the swap, since those errors cancel out. With a correct stream, every array read benchmark should still finish and report its throughput; temporarily breaking the swap on one side is a good way to confirm that the error appears.

@@ -40,6 +40,15 @@
 {
     // For example, the doubles benchmarks count 8,000,000 bytes per iteration.
     ioState.SetBytesProcessed( ioState.iterations() * static_cast<std::int64_t>( kElements * sizeof( T ) ) );
+}
+
+/// Fails the run when the elements read are not the elements written.
+template<class T>
+void CheckArray( benchmark::State& ioState, const XVector<T>& inRead, const XVector<T>& inWritten )
+{
+    // The doubles are whole numbers and none is a NaN, so comparing by value is exact for them too.
+    if ( inRead != inWritten )
+        ioState.SkipWithError( "the elements read differ from those written" );
 }
 
 /// Swaps and copies in 32-byte vectors, as one would write it by hand for this purpose alone.
@@ -111,17 +120,19 @@
 template<class T, XByteOrder kOrder>
 void ReadArray( benchmark::State& ioState )
 {
-    XVector<T> values = MakeArray<T>();
+    const XVector<T> values = MakeArray<T>();
+    // Starts as zeros, which are not among the values, so an element that is never stored is noticed.
+    XVector<T> target( kElements );
     XMemStream stream;
     stream.SetByteOrder( kOrder );
     XWriteVector( stream, values );
     for ( auto _ : ioState )
     {
         stream.SeekTo( 0 );
-        // Reads back into the source array itself, so no separate target is needed.
-        XReadVector( stream, values );
-        benchmark::ClobberMemory();
-    }
+        XReadVector( stream, target );
+        benchmark::ClobberMemory();
+    }
+    CheckArray( ioState, target, values );
     CountBytes<T>( ioState );
 }
 
